Start-up in the main window's source repeats itself. Every early exit after the log has been opened has to remember to close it, the program's own notices each spell out the same title and style flags, and the release of the transfer buffers, the display and the brush is written out both for a destroyed window and for one that could not be created. A new exit or notice can easily miss one of these. Please have the log closed in one place, and state the notice style and that release once each. Boxes, exit codes and clean-up order must stay as they are.

WinMain does two jobs at once today. It decides whether this copy should run at all, and it then carries the whole run, from the log's opening through the window's creation to the end of the message loop. The second job has several ways to fail, and each failure undoes by hand what came before it. That is where the repetition comes from.

The log shows this most clearly. Once open_log has been called, close_log is written five times: after the settings path fails, after init_tfr fails, after the window class cannot be registered, after the window cannot be created, and after the message loop. The first four are each followed by return 0. Nothing ties them together, so a sixth exit added between them would compile without closing the log.

I want that pairing to follow from the structure. Everything that happens between the log's opening and its closing moves into a function of its own, run_program, which returns the exit code. WinMain opens the log, calls run_program, closes the log and returns the code. An early exit inside run_program is then a plain return 0, and it cannot skip close_log because it has no part in calling it.

A guard object whose destructor closes the log would also work. I decide against it because this code releases things through plain calls in a visible order, and a class for a single use would be the odd one out. A shared exit label with goto would keep WinMain long and would need care around the initialised locals. A separate function also matches how start-up is already divided, with register_window_class, create_main_window and run_message_loop as named steps.

The boundary between the two functions matters. The box about an argument that is too long and the check for a running copy both come before the log is opened, so they stay in WinMain. The box about a log that cannot be opened stays there too, because it belongs to the opening itself. If open_log fails, the program carries on and still reaches close_log at the end today, and that remains so.

The second repetition is the notice itself. Five boxes pass kProgramTitle with MB_ICONEXCLAMATION and MB_SETFOREGROUND: the ones for kArgumentTooLong, kLogOpenFailedText, kPathTooLong, kNoWindow and kChosenTooLong. Only two things vary besides the text. The box for the chosen file is owned by the window while the others have no owner, and the log's box adds MB_TOPMOST. A small helper, tell_user, takes the owner, the text and an optional extra style, which covers all five.

The host's message_box looks like a ready-made alternative, but it is the wrong tool here. It goes through the installed sinks, and its defaults show nothing. The notice for kArgumentTooLong appears before install_sinks runs, so it would silently vanish. Calling MessageBoxA directly, as these places already do, keeps each notice independent of that order.

The styles work out as follows. For kPathTooLong the flags are 0x30 and 0x10000, so the box gets 0x10030 today, and tell_user with its default extra style of 0 gives 0x10030 again. For kLogOpenFailedText the present flags add 0x40000 and make 0x50030. Passing MB_TOPMOST as the extra style gives the same 0x50030.

The chosen-file notice needs some care because it is shown between modal_begin and modal_end. I leave those calls where they are and replace only the box between them. Folding the modal bookkeeping into tell_user would be wrong for the start-up notices, which have no window to disable or enable again. The helper therefore only shows a box and leaves the modal state to its caller.

The third repetition is the release of free_tfr, free_screen and DeleteObject for hBrushBack. WM_DESTROY runs the three in that order, and create_main_window runs the same three when no window results and g_window_destroyed is still false. I give them one name, release_resources, and keep the order. The g_window_destroyed test has to stay: if the window was created and then destroyed during a failed creation, WM_DESTROY has already released everything, and a second release must not follow.

The failed registration of the window class is close to this but not identical. It calls free_tfr and DeleteObject without free_screen, because no window has been created and the display has probably never been set up. free_screen is probably harmless there, since create_main_window may also call it before the display exists, but I would have to check that in the display's own code. I keep those two calls as they are, so that this path does exactly what it does today.

Two runs show that the outcome is unchanged. If the settings path does not fit, the present code shows kPathTooLong, closes the log and returns 0. In the new form run_program shows the same box and returns 0, and WinMain then closes the log and returns that 0. If the user closes the window normally, WM_DESTROY posts a quit message with code 0, run_message_loop returns 0, and the log is closed after that, as it is now.

The failed window creation has the longest sequence, so I check its order separately. Today the resources are released first, then the entry "Failed to create the main window." is written, then the box appears, and only afterwards does WinMain close the log. Since create_main_window still returns null to its caller before close_log runs, the entry is still written while the log is open. Closing the log any earlier, for instance inside create_main_window, would lose that property.

These paths call Windows directly, so a unit test for them would need a seam that does not exist here, and I do not want to add one for a restructuring. What is worth pinning down by hand is each early exit: the box shown, the exit code 0 and the last entry in the log. A start from a folder that cannot be written to should still show the topmost notice and then run normally. Nothing the dialogs use, such as transfer_running or stop_dialog_chosen, changes its name or behaviour.

@@ -50,6 +50,12 @@
     "its full path is longer than 259 characters.\n"
     "Please move the file to a folder with a shorter path.";
 constexpr char kNoWindow[] = "The application's window could not be created.";
+
+// One of the program's own notices, with its title: over `owner`, or on its own
+// when that is null (there is no window yet). The modal state is the caller's.
+void tell_user(HWND owner, const char* text, UINT extra_style = 0) {
+  MessageBoxA(owner, text, kProgramTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND | extra_style);
+}
 
 // The transfer thread's message box, shown by the window's own thread: the
 // thread posts it and goes on to its end, so that it never waits for the
@@ -335,7 +341,7 @@
       modal_end(window);
       if (chosen < 0) {
         modal_begin();
-        MessageBoxA(window, kChosenTooLong, kProgramTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+        tell_user(window, kChosenTooLong);
         modal_end(window);
       }
       // A close asked meanwhile goes first; then the user's choice; a path
@@ -370,6 +376,14 @@
     case kCmdIgnore:
       break;
   }
+}
+
+// What start-up took for the window: the transfer buffers, the display and the
+// background brush. Released once, when the window goes or never came to be.
+void release_resources() {
+  free_tfr();
+  free_screen();
+  DeleteObject(hBrushBack);
 }
 
 }  // namespace
@@ -422,9 +436,7 @@
       g_window_destroyed = true;
       g_closing = true;
       KillTimer(window, kTickTimer);
-      free_tfr();
-      free_screen();
-      DeleteObject(hBrushBack);
+      release_resources();
       set_initial(window);
       PostQuitMessage(0);
       return 0;
@@ -488,13 +500,9 @@
                                 nullptr, nullptr, hInst, nullptr);
   if (window != nullptr) return window;
   // Nothing to show the user in: say so, release what start-up took and end.
-  if (!g_window_destroyed) {
-    free_tfr();
-    free_screen();
-    DeleteObject(hBrushBack);
-  }
+  if (!g_window_destroyed) release_resources();
   write_log("Failed to create the main window.");
-  MessageBoxA(nullptr, kNoWindow, kProgramTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  tell_user(nullptr, kNoWindow);
   return nullptr;
 }
 
@@ -509,14 +517,41 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The run between the log's opening and its closing, both done by the caller:
+// the settings, the links, the window and its messages. Returns the program's
+// exit code, 0 when start-up cannot go on.
+int run_program(int show) {
+  ysize = mw_window_height(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU),
+                           GetSystemMetrics(SM_CYEDGE));
+  if (!settings_file_path()) {
+    tell_user(nullptr, kPathTooLong);
+    return 0;
+  }
+  place_window(ysize);
+  if (!init_tfr()) return 0;
+  check_comm(comm_status);
+  if (mw_no_serial_port(comm_status)) devtype = 1;
+
+  hBrushBack = CreateSolidBrush(0x604000);
+  if (!register_window_class()) {
+    // No window, so no display to release yet.
+    free_tfr();
+    DeleteObject(hBrushBack);
+    return 0;
+  }
+  HWND window = create_main_window();
+  if (window == nullptr) return 0;
+  ShowWindow(window, show);
+  UpdateWindow(window);
+  return run_message_loop();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int nCmdShow) {
   hInst = instance;
   analyze_cmdline(&cl, __argc, __argv);
-  if (cl.refused_too_long) {
-    MessageBoxA(nullptr, kArgumentTooLong, kProgramTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-  }
+  if (cl.refused_too_long) tell_user(nullptr, kArgumentTooLong);
 
   HWND running = FindWindowA(kProgramTitle, nullptr);
   if (running != nullptr) {
@@ -525,40 +560,8 @@
   }
 
   install_sinks();
-  if (!open_log()) {
-    MessageBoxA(nullptr, kLogOpenFailedText, kProgramTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
-  }
-
-  ysize = mw_window_height(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU),
-                           GetSystemMetrics(SM_CYEDGE));
-  if (!settings_file_path()) {
-    MessageBoxA(nullptr, kPathTooLong, kProgramTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-    close_log();
-    return 0;
-  }
-  place_window(ysize);
-  if (!init_tfr()) {
-    close_log();
-    return 0;
-  }
-  check_comm(comm_status);
-  if (mw_no_serial_port(comm_status)) devtype = 1;
-
-  hBrushBack = CreateSolidBrush(0x604000);
-  if (!register_window_class()) {
-    free_tfr();
-    DeleteObject(hBrushBack);
-    close_log();
-    return 0;
-  }
-  HWND window = create_main_window();
-  if (window == nullptr) {
-    close_log();
-    return 0;
-  }
-  ShowWindow(window, nCmdShow);
-  UpdateWindow(window);
-  const int code = run_message_loop();
+  if (!open_log()) tell_user(nullptr, kLogOpenFailedText, MB_TOPMOST);
+  const int code = run_program(nCmdShow);
   close_log();
   return code;
 }
